The test that draws a 1300-particle chain checks how many points each chunk holds and where it starts, but looks closely at the final point alone. A particle repeated or lost where two chunks meet would go unnoticed. The tests should confirm that a long chain reaches the device complete and in order, including when a local matrix moves a chain longer than one chunk.

The loop over the three point draws compares `points.size()` with `counts` and `first` with `firsts`. After it, the test takes `draws[2]->points.back()` and checks that its x is 1299. This pins down the shape of the split and the end of the chain, but not which particle fills each slot in between. Such a gap matters most at a chunk boundary, because that is where a walk over linked particles is most likely to repeat or skip one.

Suppose the second chunk starts again from particle 511 and so never sends particle 1023, while the third chunk still starts at particle 1024. The sizes stay 512, 512 and 276, the ring positions stay 0, 512 and 1024, and the last x is still 1299, so the present checks accept it. With a check on each point, the first point of the second chunk has to be particle 512, at x 512 and y 1024 with size 516. It would arrive as particle 511, at x 511 and y 1022 with size 515, and the test would fail and print the index 512.

The chain gives particle i a position and size that follow from i, so the index alone is enough to state the expected point. I put that rule into one helper, `expectChained`, right after the builder whose values it repeats. Checking just the first point of each chunk would be shorter, but it would miss a repeat or swap inside a chunk. In the chunk test, the expected index is `firsts[i]` plus the place within the chunk. This works because the first draw starts at ring position 0, so ring positions and particle indices coincide there.

The helper also takes an offset, which lets a second case cover a chain under a local matrix. The existing placement check probably uses a single particle, which cannot show whether the matrix still applies after the first chunk. With 600 particles there are two draws of 512 and 88 points. A placement at (300, 200) with the hot point at (50, 25) shifts positions by (250, 175), so particle 512 should arrive at (762, 1199). The case counts the points across both draws and expects 600, so a short chain cannot pass merely because the loop ends early. I draw a quad first, so that the matrix is the one a preceding sprite used.

`QC_RENDER::fDraw` takes the particles as const, and the emitter goes on moving them after the draw. The placement therefore belongs on the copies sent to the device, so the new case also checks that the last particle itself still sits at (599, 1198). The sums are small whole numbers that floats hold exactly, and the placement has no turn or scale, so `EXPECT_FLOAT_EQ` is strict enough. Nothing in the renderer has to change for this.

@@ -135,6 +135,14 @@
   return particles;
 }
 
+// Expects particle i of a chain, moved by (dx, dy); its size and colour stay as chain() set them.
+void expectChained(const QS_POINT_VERTEX& point, int i, float dx = 0, float dy = 0) {
+  EXPECT_FLOAT_EQ(point.pos.x, static_cast<float>(i) + dx) << i;
+  EXPECT_FLOAT_EQ(point.pos.y, static_cast<float>(2 * i) + dy) << i;
+  EXPECT_FLOAT_EQ(point.fGetSize(), static_cast<float>(4 + i)) << i;
+  EXPECT_EQ(static_cast<uint32_t>(point.color), 0x80FFFF00u) << i;
+}
+
 QS_DRAWSET particleState() {
   QS_DRAWSET s = spriteState(1);
   s.additive = 1;
@@ -155,6 +163,10 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(draws[i]->points.size(), static_cast<size_t>(counts[i]));
     EXPECT_EQ(draws[i]->first, firsts[i]);
+    // The ring starts empty, so a point's place in it is also its particle's index: none is lost or
+    // sent twice where two chunks meet.
+    for (size_t k = 0; k < draws[i]->points.size(); ++k)
+      expectChained(draws[i]->points[k], firsts[i] + static_cast<int>(k));
   }
   const QS_POINT_VERTEX& last = draws[2]->points.back();
   EXPECT_FLOAT_EQ(last.pos.x, 1299);
@@ -206,6 +218,26 @@
   EXPECT_EQ(rec->fLast(QE_CALL::SET_TEXTURE)->handle, 0u);
 }
 
+TEST_F(Points, EveryChunkFollowsTheLocalMatrix) {
+  const auto particles = chain(600);
+  QS_TRANSFORM3 sprite;
+  sprite.fSetPos(300, 200, 0);
+  sprite.fSetHot(50, 25, 0);
+  render.fSetLocalTransform(sprite);
+  drawQuad(render, nullptr, spriteState(), 0, 0, 100, 50);
+  const QS_DRAWSET state = particleState();
+  render.fDraw(particles.front().get(), nullptr, &state, 600);
+  const auto draws = rec->fCalls(QE_CALL::DRAW_POINTS);
+  ASSERT_EQ(draws.size(), 2u);  // 512 + 88
+  // Position less hot spot: 300 - 50 = 250 and 200 - 25 = 175, in the second chunk as in the first.
+  int seen = 0;
+  for (const QS_DEVICE_CALL* draw : draws)
+    for (const QS_POINT_VERTEX& point : draw->points) expectChained(point, seen++, 250, 175);
+  EXPECT_EQ(seen, 600);
+  // Only the copies sent to the device are moved, not the emitter's own particles.
+  expectChained(particles.back()->vertex, 599);
+}
+
 TEST_F(Points, NoParticlesDrawNothing) {
   const QS_DRAWSET state = particleState();
   drawQuad(render, nullptr, spriteState(), 0, 0, 10, 10);
